A control's Constraints are not honoured when the control is aligned. A panel with Align alTop and MaxWidth 120 is still stretched across its whole parent, and an alClient control with a MinHeight is squeezed below it when little room is left. The layout then writes the oversized or undersized value into the model, where scripts and inspectors read it. Aligned controls should stay within their size limits in both directions and keep the corner where Align puts them. Stacking order and unconstrained controls should be laid out as they are now.

Layout follows Align, Anchors, AutoSize and Constraints, and the bounds it produces go back into the model. In `layoutChildren` those rules run in an order that lets one of them undo another. Constraints are applied while the items are collected, and the Align passes run afterwards on the finished list. Each Align pass builds a new `QRect` for its control and never looks at the limits again.

The loss is in the direction that Align stretches. An alTop control keeps `it->r.height()`, which has already been limited, but its width becomes `std::max(0, R - L)`, whatever MaxWidth or MinWidth says. The alLeft and alRight controls have the same problem with their height. An alClient control loses both, because its width and height are both taken from the remaining rectangle.

Take an align area of 300 by 200 that starts at 0, and an alTop control with Width 80, Height 30 and MaxWidth 120. Under the present lines the constraint step computes `min(80, 120)`, which is 80, and then the alTop loop sets the rectangle to (0, 0, 300, 30). The differing width is written to the model, so Width reads 300 for a control whose maximum is 120.

The next layout pass does not repair this. It reads Width 300, the constraint step cuts it to 120, and the alTop loop stretches it to 300 again. Now `it.r` equals `it.model`, so nothing is written and the oversized value stays in the model. The wrong state is therefore stable.

With the new lines the same control is placed through `LayoutItem::place`, which passes the offered 300 by 30 through `SizeLimits::bounded`. The result is (0, 0, 120, 30), and Width is written as 120. A second pass reads 120, offers 300, gets 120 back and has nothing to write, so this state is stable too.

The simplest alternative is to move the constraint step after the Align passes. That fails because the passes depend on each other. An alTop control with Height 10 and MinHeight 40 must move `T` down by 40, otherwise the next alTop control is placed over its lower part. The limits have to be known before stacking starts, and they have to hold again at the moment each rectangle is assigned.

So I store the limits with the item. `sizeLimitsOf` reads the four Constraints values once, with the same `clampSize` treatment as today, and the item carries them into the Align step. A class without a Constraints property gets zeros, and `bounded` leaves any non-negative size unchanged in that case. Reading the properties a second time inside each Align loop would also work, but it would spread the rule over five places.

The rule itself keeps its present meaning. A maximum of zero is no limit, and the minimum is applied after the maximum, so the minimum wins when the two conflict. Applying `bounded` twice is harmless. With MinWidth 50 and MaxWidth 40 every width becomes 50, and 50 stays 50 the second time. That matters because the kept dimension of an aligned control goes through `bounded` once during collection and once more in `place`.

A limited control also needs a defined position. I keep the left and top coordinates that Align gives and let only the size differ. An alBottom control with a small MaxWidth sits at the left end of its strip, and an alRight control with a small MaxHeight sits at the top of its column. Centring it would be a new layout rule that nothing in this code suggests. The strip is still used up in full, so `T`, `B`, `L` and `R` move exactly as far as the kept height or width.

The minimum needs the opposite case. If the remaining rectangle is 300 by 20 at top 180 and an alClient control has MinHeight 50, the present code gives it height 20. The new code gives (0, 180, 300, 50), which reaches 30 units past the area. I accept that, because a minimum that gives way when space is short is no minimum. The start of the rectangle stays where Align put it.

Since all five Align loops need the same bounded placement, I move them together into a free function, `alignItems`, and move the local `Item` struct to the anonymous namespace as `LayoutItem`. The four sorts become one helper that takes a sort key. The descending orders for alBottom and alRight use the negated bottom and right edge. With a stable sort this gives the same sequence as the present greater-than comparisons, including ties in the model's order. The anchor code stays in `layoutChildren`, because the constraint step already follows it.

Pages and invisible items are still left out of the aligned lists by the same condition. The later loops of `layoutChildren` change only in the type they iterate over. They read `it.r` after alignment, so the pixel geometry and the client size computed for nested containers follow the limited bounds without further work. The write-back stays guarded by `m_writingLayout` as before.

Callers do not have to change. The designer and the player call `relayout()` and `componentRect()` with the same signatures. The difference they can notice is the size of an aligned control whose limits exclude the size Align would give, together with what lies inside such a control. A form designed around the old stretching will look different on that control, which is the point of the request.

A test should pin the alTop case with MaxWidth, checking both the view's rectangle and the model's Width, and then call `relayout()` again to show that the result is stable. It should also cover alClient with a MinHeight larger than the remaining room, and alRight with a MaxHeight. Two stacked alTop controls, the first with a MinHeight above its Height, should show that the second starts below the enlarged first. A last case with all limits at zero should confirm that the ordinary docking rectangles are the same as now.

@@ -35,6 +35,24 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, kMaxSize));
 }
 
+// The sizes that Constraints allows a control, in model units. A maximum of zero means no limit, and
+// the minimum is applied after the maximum, so it wins when the two conflict.
+struct SizeLimits {
+    int minW = 0, maxW = 0;
+    int minH = 0, maxH = 0;
+
+    // For example, with minW 50 and maxW 120 a width of 300 becomes 120 and one of 20 becomes 50.
+    QSize bounded(QSize size) const
+    {
+        int w = size.width(), h = size.height();
+        if (maxW > 0)
+            w = std::min(w, maxW);
+        if (maxH > 0)
+            h = std::min(h, maxH);
+        return QSize(std::max(w, minW), std::max(h, minH));
+    }
+};
+
 // "Font.Color" gives "Font"; a path without a dot is returned whole, because find gives npos and
 // substr then takes the rest.
 std::string_view headOf(std::string_view path)
@@ -76,11 +94,93 @@
     return c.classInfo().findProperty(name) != nullptr;
 }
 
+// A class that declares no Constraints has no limits.
+SizeLimits sizeLimitsOf(const vcl::Component& c)
+{
+    SizeLimits limits;
+    if (!hasProperty(c, "Constraints"))
+        return limits;
+    limits.minW = clampSize(c.integer("Constraints.MinWidth"));
+    limits.maxW = clampSize(c.integer("Constraints.MaxWidth"));
+    limits.minH = clampSize(c.integer("Constraints.MinHeight"));
+    limits.maxH = clampSize(c.integer("Constraints.MaxHeight"));
+    return limits;
+}
+
 bool isPage(const vcl::Component& c)
 {
     // Pages are found by class inheritance, so classes derived from TPage are laid out as pages
     // too.
     return c.classInfo().inheritsFrom("TPage");
+}
+
+// One child of a container while the container is being laid out.
+struct LayoutItem {
+    vcl::Component* c = nullptr;
+    ComponentView* v = nullptr;
+    QRect model = {}; // as the model says
+    QRect r = {};     // as laid out
+    std::string align = "alNone";
+    bool visible = true;
+    bool page = false;
+    SizeLimits limits = {};
+
+    // Takes the place Align offers. The corner is kept as given; the size stays within the limits,
+    // so the item may fill less than the offered room or reach past it.
+    void place(int left, int top, int width, int height)
+    {
+        r = QRect(QPoint(left, top), limits.bounded(QSize(std::max(0, width), std::max(0, height))));
+    }
+};
+
+// Align, in the class library's order; each aligned control takes its share of what is left of
+// `area`. The sizes in `items` are within their limits already, so the height or width a control
+// keeps is also what it takes from the area.
+void alignItems(std::vector<LayoutItem>& items, const QRect& area)
+{
+    int L = area.left(), T = area.top(), R = area.left() + area.width(), B = area.top() + area.height();
+    // Collects the visible non-page items with exactly this Align, the smallest `key` of their
+    // current bounds first; ties keep the model's control order.
+    auto aligned = [&](const char* kind, auto key) {
+        std::vector<LayoutItem*> list;
+        for (LayoutItem& it : items)
+            if (!it.page && it.visible && it.align == kind)
+                list.push_back(&it);
+        std::stable_sort(list.begin(), list.end(), [&](const LayoutItem* a, const LayoutItem* b) {
+            return key(a->r) < key(b->r);
+        });
+        return list;
+    };
+    // alTop controls stack downward in the order of their current Top. Each keeps its height, is
+    // offered the full remaining width, and pushes T down: heights 20 and 30 in an area starting at
+    // 0 land at 0 and 20, leaving T at 50.
+    for (LayoutItem* it : aligned("alTop", [](const QRect& r) { return r.top(); })) {
+        const int h = it->r.height();
+        it->place(L, T, R - L, h);
+        T += h;
+    }
+    // alBottom controls are sorted by bottom edge, lowest first (hence the negated key), so the
+    // lowest one takes the bottom-most slot.
+    for (LayoutItem* it : aligned("alBottom", [](const QRect& r) { return -(r.top() + r.height()); })) {
+        const int h = it->r.height();
+        it->place(L, B - h, R - L, h);
+        B -= h;
+    }
+    // alLeft and alRight controls keep their widths and are offered the height left between the top
+    // and bottom stacks.
+    for (LayoutItem* it : aligned("alLeft", [](const QRect& r) { return r.left(); })) {
+        const int w = it->r.width();
+        it->place(L, T, w, B - T);
+        L += w;
+    }
+    for (LayoutItem* it : aligned("alRight", [](const QRect& r) { return -(r.left() + r.width()); })) {
+        const int w = it->r.width();
+        it->place(R - w, T, w, B - T);
+        R -= w;
+    }
+    // Every alClient control is offered the whole remaining rectangle.
+    for (LayoutItem* it : aligned("alClient", [](const QRect&) { return 0; }))
+        it->place(L, T, R - L, B - T);
 }
 
 int roundScaled(double v)
@@ -340,16 +440,7 @@
     const QRect area = container.alignRect(client);
     const bool design = m_mode == ViewMode::Design;
 
-    struct Item {
-        vcl::Component* c;
-        ComponentView* v;
-        QRect model; // as the model says
-        QRect r;     // as laid out
-        std::string align;
-        bool visible;
-        bool page;
-    };
-    std::vector<Item> items;
+    std::vector<LayoutItem> items;
     items.reserve(parent.controls().size());
     const std::int64_t activePage =
         parent.classInfo().inheritsFrom("TNotebook") ? parent.integer("PageIndex") : -1;
@@ -358,7 +449,7 @@
         ComponentView* v = viewOf(*c);
         if (!v)
             continue;
-        Item it{c, v, {}, {}, "alNone", true, false};
+        LayoutItem it{c, v};
         if (isPage(*c)) {
             it.page = true;
             // Every page fills the whole align area.
@@ -409,82 +500,18 @@
             else if (!t)
                 it.r.moveTop(it.r.top() + dy / 2);
         }
-        // A maximum of zero means no limit, and the minimum is applied after the maximum, so it
-        // wins when the two conflict.
-        if (hasProperty(*c, "Constraints")) {
-            const int minW = clampSize(c->integer("Constraints.MinWidth"));
-            const int maxW = clampSize(c->integer("Constraints.MaxWidth"));
-            const int minH = clampSize(c->integer("Constraints.MinHeight"));
-            const int maxH = clampSize(c->integer("Constraints.MaxHeight"));
-            int w = it.r.width(), h = it.r.height();
-            if (maxW > 0)
-                w = std::min(w, maxW);
-            if (maxH > 0)
-                h = std::min(h, maxH);
-            w = std::max(w, minW);
-            h = std::max(h, minH);
-            it.r.setSize(QSize(w, h));
-        }
+        // The limits hold for the size found so far, which Align stacks by, and stay with the item
+        // for the size Align gives it.
+        it.limits = sizeLimitsOf(*c);
+        it.r.setSize(it.limits.bounded(it.r.size()));
         items.push_back(std::move(it));
     }
 
-    // Align, in the class library's order; each aligned control takes its share of what is left.
-    int L = area.left(), T = area.top(), R = area.left() + area.width(), B = area.top() + area.height();
-    // Collects the visible non-page items with exactly this Align, in the model's control order.
-    auto aligned = [&](const char* kind) {
-        std::vector<Item*> list;
-        for (Item& it : items)
-            if (!it.page && it.visible && it.align == kind)
-                list.push_back(&it);
-        return list;
-    };
-    auto byTop = aligned("alTop");
-    // alTop controls stack downward in the order of their current Top (ties keep the model's
-    // order). Each keeps its height, takes the full remaining width, and pushes T down: heights 20
-    // and 30 in an area starting at 0 land at 0 and 20, leaving T at 50.
-    std::stable_sort(byTop.begin(), byTop.end(), [](Item* a, Item* b) { return a->r.top() < b->r.top(); });
-    for (Item* it : byTop) {
-        const int h = it->r.height();
-        it->r = QRect(L, T, std::max(0, R - L), h);
-        T += h;
-    }
-    auto byBottom = aligned("alBottom");
-    // alBottom controls are sorted by bottom edge, lowest first, so the lowest one takes the
-    // bottom-most slot.
-    std::stable_sort(byBottom.begin(), byBottom.end(), [](Item* a, Item* b) {
-        return a->r.top() + a->r.height() > b->r.top() + b->r.height();
-    });
-    for (Item* it : byBottom) {
-        const int h = it->r.height();
-        it->r = QRect(L, B - h, std::max(0, R - L), h);
-        B -= h;
-    }
-    auto byLeft = aligned("alLeft");
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [](Item* a, Item* b) { return a->r.left() < b->r.left(); });
-    // alLeft and alRight controls keep their widths and take the height left between the top and
-    // bottom stacks.
-    for (Item* it : byLeft) {
-        const int w = it->r.width();
-        it->r = QRect(L, T, w, std::max(0, B - T));
-        L += w;
-    }
-    auto byRight = aligned("alRight");
-    std::stable_sort(byRight.begin(), byRight.end(), [](Item* a, Item* b) {
-        return a->r.left() + a->r.width() > b->r.left() + b->r.width();
-    });
-    for (Item* it : byRight) {
-        const int w = it->r.width();
-        it->r = QRect(R - w, T, w, std::max(0, B - T));
-        R -= w;
-    }
-    // Every alClient control gets the whole remaining rectangle.
-    for (Item* it : aligned("alClient"))
-        it->r = QRect(L, T, std::max(0, R - L), std::max(0, B - T));
+    alignItems(items, area);
 
     // What layout moved or sized goes into the model, so scripts and inspectors read where controls are.
     ++m_writingLayout;
-    for (const Item& it : items) {
+    for (const LayoutItem& it : items) {
         // Only fields that differ are written, and pages and fixed-size views are skipped.
         if (it.page || it.r == it.model || it.v->fixedSize())
             continue;
@@ -506,7 +533,7 @@
     // Children living in the view itself are offset by its non-client margins; a separate
     // childArea() already sits at the client origin.
     const QPoint origin = container.childArea() == &container ? QPoint(nc.left(), nc.top()) : QPoint(0, 0);
-    for (Item& it : items) {
+    for (LayoutItem& it : items) {
         it.v->m_modelBounds = it.r;
         // Each value is scaled and rounded on its own: left 10 and width 25 at 0.8 become 8 and 20
         // pixels.
@@ -526,7 +553,7 @@
     // The client size is remembered before recursing; it is the reference for the next pass's dx
     // and dy.
     container.m_laidOutClientSize = client;
-    for (Item& it : items) {
+    for (LayoutItem& it : items) {
         if (it.c->controls().empty())
             continue;
         const QMargins cnc = it.v->nonClientMargins();
